Register writes and register reads on the VS1003 each spell out the same opening sequence, differing only in the opcode. That sequence should be stated once, so a later correction to it cannot reach one direction and miss the other. Bus behaviour and the public functions stay unchanged.

VS1003_cmd_write and VS1003_read open identically. Both call vs1003_wait_dreq, raise XDCS, pull XCS low, send an opcode and then send the register address. The one difference is VS1003_WRITE against VS1003_READ. The order matters, because the chip has to be ready and the data select released before XCS falls. Keeping that order in two copies means that any correction has to be made twice, and a missed one would leave reads and writes behaving differently.

I will move the opening into a static function, vs1003_sci_start, which takes the opcode and the address. What follows the address really does differ: a write sends two data bytes, while a read clocks out two 0xFF bytes and assembles the answer. One transfer function for both directions would need a direction test or a dummy data argument, which is harder to follow than the duplication. Raising XCS at the end stays in each public function, since it is a single macro that has to come after the last byte. The comment on the new function says that the caller must do this.

For example, VS1003_cmd_write(0x0B, 0x2020) now sends VS1003_WRITE, 0x0B, 0x20, 0x20 while XCS is low. With the helper it sends the same four bytes in the same order. VS1003_read(0x0B) sends VS1003_READ, 0x0B, 0xFF, 0xFF both before and after, and if the chip answers 0x20 and 0x20, it returns 0x2020 in both cases.

The public signatures do not change, so the header and the firmware that calls VS1003_Init need nothing new. The cost is at most one more call level per register access, which only lengthens the gaps between steps slightly. A test should pin down the byte sequence for one write and one read, check that XDCS is high before XCS falls, and check that XCS rises only after the fourth byte.

@@ -75,14 +75,20 @@
 		delay_nus(10);
 }
 
-//写SCI寄存器
-void VS1003_cmd_write(unsigned char address,unsigned int data)
+//开始一次SCI访问: 等待DREQ, 选中XCS, 发送操作码和寄存器地址; 结束时由调用者拉高XCS
+static void vs1003_sci_start(unsigned char opcode,unsigned char address)
 {
 	vs1003_wait_dreq();
 	VS1003_XDCS_H;
 	VS1003_XCS_L;
-	vs1003_spi(VS1003_WRITE);
+	vs1003_spi(opcode);
 	vs1003_spi(address);
+}
+
+//写SCI寄存器
+void VS1003_cmd_write(unsigned char address,unsigned int data)
+{
+	vs1003_sci_start(VS1003_WRITE, address);
 	vs1003_spi((unsigned char)(data >> 8));
 	vs1003_spi((unsigned char)data);
 	VS1003_XCS_H;
@@ -92,11 +98,7 @@
 unsigned int VS1003_read(unsigned char address)
 {
 	unsigned int value;
-	vs1003_wait_dreq();
-	VS1003_XDCS_H;
-	VS1003_XCS_L;
-	vs1003_spi(VS1003_READ);
-	vs1003_spi(address);
+	vs1003_sci_start(VS1003_READ, address);
 	value = vs1003_spi(0xFF);
 	value = (value << 8) | vs1003_spi(0xFF);
 	VS1003_XCS_H;
